HttpFixture::Requests reports a request with empty fields when the server's log ends in the middle of a line, which can happen while the server is still writing. Such an entry should not be reported until its line is finished, so that tests see real requests.

Requests reads the whole of requests.jsonl, splits it at '\n' and skips blank pieces. The existing comment says that a line which does not parse still adds a record with empty fields. That is sensible for a finished line that is malformed, but the last piece of the split need not be finished. The server is a separate process, and nothing here stops it from writing while the test reads. How likely a split write is depends on how the script buffers its output, but a long set of headers could probably cause one.

Take a log that holds {"method":"GET","path":"/list"}, a line break and then {"method":"GE with no line break. At present the split gives two pieces that are not blank, so the list has two records, and the second has an empty Method and an empty Path. With the log cut after its last line break, the list has one record, the one for /list. Once the server finishes the second line, the next call returns both requests. A log without any line break makes lastIndexOf return -1, so the log is truncated to length 0, and its only piece is blank and skipped.

I could instead drop every piece that fails to parse, but that would also hide a malformed line that the server did finish, and the existing comment keeps those on purpose. The line break is the better sign that a record is complete. One consequence is that a last line which is already valid JSON but lacks its line break is held back as well. The script therefore has to end every record with '\n'. The "a\nb\n" example in the comment says so, but it is worth checking in the script.

Callers compare Requests().size() before and after a step that should send nothing. A line that is unfinished at the first call and finished at the second now changes that count. This is harmless if the script completes the log line before it replies, which is probably so but should be checked too. A test can write requests.jsonl by hand, beside the path that CertFile returns, with one finished line and one cut line, and expect one record. It should then complete the second line and expect two, and it should also check that a finished malformed line still counts.

@@ -2,7 +2,8 @@
  * Runs the Python HTTP script as a child process and talks to it through files in one temporary
  * folder. Start passes the folder, the authentication mode, the account and, for TLS, the
  * certificate and key. SetRoutes writes the reply table to routes.json, and Requests parses the
- * log in requests.jsonl. Both touch files only, so they work whether or not a server is running.
+ * log in requests.jsonl up to its last line break, because a running server may be in the middle
+ * of a line. Both touch files only, so they work whether or not a server is running.
  */
 #include "testing/HttpFixture.h"
 
@@ -100,9 +101,14 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return list;
     }
+    // The server may be writing at this moment, so the log can end in the middle of a line. A
+    // request counts once its line break is there: "a\nb\nc" is cut to "a\nb\n". Without any line
+    // break lastIndexOf gives -1, and nothing is left.
+    QByteArray log = f.readAll();
+    log.truncate(log.lastIndexOf('\n') + 1);
     // One JSON object per line: "a\nb\n" splits into "a", "b" and an empty piece, which is
-    // skipped. A line that does not parse still adds a record, with empty fields.
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    // skipped. A finished line that does not parse still adds a record, with empty fields.
+    for (const QByteArray& line : log.split('\n')) {
         if (line.trimmed().isEmpty()) {
             continue;
         }
